The registration dialog's overwrite question is only ever tested with No as the answer. Add coverage for a second image disc that repeats a registered key and name: No must keep the record on the first disc, and Yes must move it to the second.

The check that ends the image-disc test clears Questions, clicks btnOK, and expects two questions and a registry equal to registered. Nothing is put into Answers before that click, and the scripted boxes answer No when Answers is empty. The refusal is therefore exercised, but the acceptance is not. A dialog that asked and then ignored a Yes would pass, even though replacing the record is the whole purpose of the question.

Answering Yes for the same disc would prove little, because the rewritten record would equal the old one. I want two discs whose index holds the same line, "1,a", under different roots. Key and name then match, so the Data folder is the field that shows which disc the record belongs to. Keeping the name equal also means the expected question is "1:a" followed by kAsk, whichever disc the program takes the name from. A single record keeps the order of records in the file out of the matter.

The fixture already has small helpers such as GroupOn and OkOn, so a helper that clicks OK with a chosen answer fits beside them. It should clear Questions and replace the content of Answers, not append to it, so that neither an old question nor an unused answer carries over into the next click. The first registration needs no answer and can click btnOK directly.

After the first disc is registered and the second is confirmed with Enter, the record should still name the first disc's Data folder, since OK has not been clicked again. With false as the answer, one question appears and the folder stays first + "/Data". With true, the same question appears and the folder becomes second + "/Data". Comparing the whole registry with a single Entry also catches a Yes that adds a second record beside the old one. I am relying on the dialog writing a replaced record in the same form as a new one, which is probably so given that Entry describes what the registration writes.

@@ -42,6 +42,13 @@
     std::string Kind() const { return FormMakeMgr->lblKind->text().toStdString(); }
     bool GroupOn() const { return FormMakeMgr->grpOptMI->isEnabled(); }
     bool OkOn() const { return FormMakeMgr->btnOK->isEnabled(); }
+    // Clicks OK with one answer ready for the overwrite question; Questions then holds only what
+    // this click asked.
+    void ClickOkAnswering(bool yes) {
+        Questions.clear();
+        Answers = {yes};
+        FormMakeMgr->btnOK->click();
+    }
 };
 
 // The kind label starts as seven spaces and not as empty text; the option group starts enabled
@@ -144,6 +151,21 @@
     EXPECT_EQ(Registry(), registered);
 }
 
+// Both discs hold the same key and name, so the Data folder tells whose record is registered.
+TEST_F(FormMakeMgrTest, OnlyAYesMovesARecordToTheOtherDisc) {
+    const std::string first = MakeImageDisc("first", "1,a\r\n");
+    const std::string second = MakeImageDisc("second", "1,a\r\n");
+    TypeRoot(first);
+    FormMakeMgr->btnOK->click();
+    TypeRoot(second);
+    EXPECT_EQ(Registry(), Entry("1", "a", first + "/Data"));
+    for (bool yes : {false, true}) {
+        ClickOkAnswering(yes);
+        EXPECT_EQ(Questions, (std::vector<std::string>{"1:a" + kAsk}));
+        EXPECT_EQ(Registry(), Entry("1", "a", (yes ? second : first) + "/Data"));
+    }
+}
+
 // A mesh disc is recognised and OK is enabled, yet OK creates no registry file and shows no
 // message.
 TEST_F(FormMakeMgrTest, AMeshDiscDisablesTheOptionsAndRegistersNothing) {
